The signal tests end the daemon only while a hook of the preloaded library misbehaves. They do not show that a healthy daemon, ended by SIGTERM or SIGQUIT, also ends in time with status 0, or that a value set before the end is still there for the next daemon. On a router, that loss would matter more than a bad exit status. Please cover both signals, including a next start without the library, which must leave the library's record untouched. A wrong signal number from the hook's child should also show in the failure message.

The loop in the signal test starts the daemon with one hook after another, gives the hook 200 milliseconds, and then measures the end. It expects status 0 from `End`, less than 4000 milliseconds, and, where `told` is not 0, a log line with the signal number. Each row that I can read there describes trouble: a SIGBUS, a hook that hangs, or a lack of threads. The loop therefore says how the daemon ends under stress, but it never looks at what the daemon leaves in its state folder.

The ordinary end deserves the same expectations and one more. A daemon that answers and has accepted a value should end on SIGTERM or SIGQUIT with status 0, and the value should be in the database afterwards. If a shutdown path damaged the state, every check in the loop would still pass, because exit status, time and log line are independent of the stored objects.

I considered adding rows with the `visit` hook to the table. That would cover status and time, but setting a value, reading the database and starting a second daemon make no sense for a hook that hangs or kills the process. The loop body would need more conditions per row. A second test is clearer, and the measurement of the end moves into `ExpectGoodEnd`, which both tests call. The limit of 4000 milliseconds and the log text then stand in one place.

The new test waits until the daemon answers, sets `webHttpPort` to 8081 and requires result 0 before it sends the signal. Here I use `ASSERT_TRUE` on `Await`, since the rest is meaningless without a running daemon. In the loop I leave the result of `Await` unused, because a hook such as `hang` may well keep the daemon from answering. After the end the test expects the single row `webHttpPort|8081` from `StateSql`. This relies on a set object being committed by the time its reply arrives, which is probably so, because `kReqObjSetSilent` is documented as the variant that commits nothing.

The second start goes through `daemon_.Start()`, outside the lifetime of `Preloaded`, so the library is not loaded. `GetObject` should then return 8081, which shows that the daemon itself accepts the state and not merely that sqlite can read it. The test next sets 8082 and compares `/tmp/visit` with the text taken just before the start. An unchanged file shows that the library had no part in the second run. I compare with the saved text instead of a fixed one, because the library may write something while the first daemon ends, and that is not the subject here.

The check of the child is the other weak spot. It recognises its row by the first letter of the hook's name, so a new hook beginning with `c` would be checked by accident. It is also an `EXPECT_TRUE` over a comparison. I give the row an explicit `child` value with a default of 0, so the other rows stay as they are, and compare with `EXPECT_EQ`.

Take the `child` row on a system where SIGBUS is 7, and suppose that the file holds 11. Today the comparison of "11" with "7" fails, and the message says only that the expression is false. With `EXPECT_EQ` it fails as well, but the message contains both numbers. For the `main` row, `child` is 0 and the file is not looked at, just as the first-letter test skips it now.

Now take a healthy daemon that receives SIGTERM after 8081 was set, and suppose that its shutdown emptied the table of objects. The loop has no row for this, so it could not notice. The new test gets an empty text from `StateSql` where it expects `webHttpPort|8081`, and fails. Each signal starts from a cleared `/tmp`, so the 8082 left by the SIGTERM round cannot influence the SIGQUIT round, and `SCOPED_TRACE` names the signal in a failure.

@@ -1,5 +1,6 @@
 // A platform library swapped at load time: it finds the daemon's exported names, and what it supplies is what the
-// daemon calls; and ends of the daemon while it goes wrong: always with status 0, and within the time.
+// daemon calls; and ends of the daemon, in good order and while it goes wrong: always with status 0, and within the
+// time. What was set before an end in good order is there for the next daemon.
 #include "daemon/exported_data.h"
 #include "tests/state_sql.h"
 #include "tests/system/daemon_test.h"
@@ -22,6 +23,16 @@
 
 bool Answers() { return Request(kReqUpdate, {}, 200).bus == 0; }
 
+// Ends the daemon with status 0 and within the time.
+//   sent: the signal, 0: it ends by itself; told: the signal in the log, 0: it may be missing
+void ExpectGoodEnd(DaemonProcess& daemon, int sent, int told)
+{
+    const int64_t start = NowMs();
+    EXPECT_EQ(daemon.End(sent), 0);
+    EXPECT_LT(NowMs() - start, 4000);
+    EXPECT_TRUE(told == 0 || LogSays("Get sig " + std::to_string(told)));
+}
+
 using PlatformLibrary = SystemTest;
 using Signals = SystemTest;
 
@@ -43,10 +54,11 @@
         int sent;  // 0: none
         int told;  // in the log; 0: it may be missing
         const char* why;
+        int child = 0;  // the signal that ended the hook's child; 0: not looked at
     } kCases[] = {
         {"main", 0, SIGBUS, "a SIGBUS of the main thread"},
         {"thread", 0, SIGBUS, "a SIGBUS of another thread, which the main thread waits for"},
-        {"child", SIGTERM, SIGTERM, "a child's SIGBUS ends the child alone, and does not hang it"},
+        {"child", SIGTERM, SIGTERM, "a child's SIGBUS ends the child alone, and does not hang it", SIGBUS},
         {"hang", SIGQUIT, SIGQUIT, "a hook that hangs"},
         {"no threads", SIGTERM, 0, "no thread to be had, and the signal meets a lock that the log needs"},
     };
@@ -57,11 +69,31 @@
         Spawn(daemon_, one.hook);
         if (one.sent != 0) Await(Answers, 5);
         usleep(200000);  // into the hook
-        const int64_t start = NowMs();
-        EXPECT_EQ(daemon_.End(one.sent), 0);
-        EXPECT_LT(NowMs() - start, 4000);
-        EXPECT_TRUE(one.told == 0 || LogSays("Get sig " + std::to_string(one.told)));
-        EXPECT_TRUE(*one.hook != 'c' || FileText("/tmp/visit") == std::to_string(SIGBUS));
+        ExpectGoodEnd(daemon_, one.sent, one.told);
+        if (one.child != 0)
+        {
+            EXPECT_EQ(FileText("/tmp/visit"), std::to_string(one.child));
+        }
+    }
+}
+
+TEST_F(Signals, LeaveWhatWasSetToTheNextDaemon)
+{
+    for (const int sent : {SIGTERM, SIGQUIT})
+    {
+        SCOPED_TRACE(sent);
+        Clear();
+        Spawn(daemon_, "visit");
+        ASSERT_TRUE(Await(Answers));
+        ASSERT_EQ(SetObject("webHttpPort", "8081"), 0);
+        ExpectGoodEnd(daemon_, sent, sent);
+        EXPECT_EQ(StateSql(kState, "SELECT * FROM objects"), "webHttpPort|8081\n");
+
+        const std::string visit = FileText("/tmp/visit");
+        ASSERT_TRUE(daemon_.Start());  // without the library
+        EXPECT_EQ(GetObject("webHttpPort"), "8081");
+        ASSERT_EQ(SetObject("webHttpPort", "8082"), 0);
+        EXPECT_EQ(FileText("/tmp/visit"), visit) << "the library was not to be loaded again";
     }
 }
 }  // namespace
